The mesh slicer tests would accept a cut mesh whose pieces are turned inside out, or whose new vertices have wrong texture coordinates. Pin both down: a cut box's pieces must face the way their normals point, and texture must run undistorted across the cuts of a flat strip.

The box test confirms that the source's normals are unchanged, that `normals` and `uv` have one entry per vertex, and that the new vertices lie on the expected planes. For `uv` that is only a size check, so a cut vertex could copy the coordinates of one end of its edge and still pass. The winding is not checked in these lines either. The area and edge checks elsewhere in the test probably do not notice it, because a reversed triangle has the same area and the same undirected edges. Both mistakes would be visible on screen: `Mesh` documents counter-clockwise winding so that back ends can cull the far side, and wrong coordinates smear the texture at every cut.

For the winding I compare `cross(b - a, c - a)` with the normal stored at the triangle's first vertex, because that cross product is the face normal by the mesh's own convention. The box suits this check because it has faces in every direction. I place the loop after the size assertions, so that indexing `normals` is safe. For the texture I prefer a separate flat strip to the box, because I would have to assume how the box primitive lays out its coordinates. On the strip I choose them myself as a linear function of position, so the expected value at any cut point follows from where it lies, however many planes the slicer uses.

Take a box piece on the top face with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, -0.25) and (0.5, 0.5, -0.5). Its cross product with the upward normal gives 0.25, and swapping the last two corners gives -0.25. The present assertions in this part of the test accept both orders, while the new one rejects the second. On the strip, the diagonal crosses z = 0.5 at x = 0.5, so its `uv` has to be (0.75, 0.25). A copy of the end at (1, 0, 0) would carry (1, 0), which has the right count but fails the new comparison.

The strip test first asserts that the cut mesh has more vertices than the source, since otherwise it would only compare the four original corners. The `uv` comparison allows 1e-5 for float interpolation. The slicer itself needs no change: I expect it to satisfy both checks already, since keeping the winding and interpolating along the edge is what a correct cut does.

@@ -58,6 +58,12 @@
     }
     ASSERT_EQ(cut->normals.size(), cut->vertices.size());
     ASSERT_EQ(cut->uv.size(), cut->vertices.size());
+    // Every piece still winds towards the side its normal points to, so back ends cull none by mistake.
+    for (size_t t = 0; t + 2 < cut->triangles.size(); t += 3) {
+        const uint32_t* v = &cut->triangles[t];
+        Vector3 a = cut->vertices[v[0]], b = cut->vertices[v[1]], c = cut->vertices[v[2]];
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), cut->normals[v[0]]), 0.f) << "triangle " << t / 3;
+    }
     for (size_t i = box->vertices.size(); i < cut->vertices.size(); ++i) {
         float z = cut->vertices[i].z;
         EXPECT_TRUE(std::abs(z + 0.25f) < 1e-6f || std::abs(z) < 1e-6f || std::abs(z - 0.25f) < 1e-6f) << z;
@@ -66,6 +72,22 @@
     // Nothing to cut: the source itself.
     EXPECT_EQ(SliceAlongZ(box, 2), box);
     EXPECT_EQ(SliceAlongZ(box, 0), box);
+}
+
+TEST(MeshSlicerTest, TheTextureRunsUndistortedAcrossTheCuts) {
+    // A flat strip whose texture spans it once across (x) and once along (z).
+    auto strip = std::make_shared<Mesh>();
+    strip->vertices = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {1, 0, 2}};
+    strip->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    strip->triangles = {0, 2, 1, 1, 2, 3};
+    strip->RecalculateNormals();
+    auto cut = SliceAlongZ(strip, 0.5f);
+    ASSERT_GT(cut->vertices.size(), strip->vertices.size());
+    ASSERT_EQ(cut->uv.size(), cut->vertices.size());
+    for (size_t i = 0; i < cut->vertices.size(); ++i) {
+        EXPECT_NEAR(cut->uv[i].x, (cut->vertices[i].x + 1) / 2, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(cut->uv[i].y, cut->vertices[i].z / 2, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST(MeshSlicerTest, ALongBlockFollowsABendOnceSliced) {
